The differential SIP test compares only part of what two parsers read. For Contact it checks just host and port, so a wrong scheme or user goes unnoticed. The request method, Request-URI, status code, From and To addresses and the Record-Route list are not compared at all, yet a wrong value there sends in-dialog requests to the wrong place. Please have both parsers agree on these too, for every message. The corpus should include messages with no, one and two Record-Route lines, and requests without a Contact whose From and To differ in scheme, user, host and port.

The test already has the right structure: each parser fills a `Reading`, and the two are compared field by field. What is thin is the `Reading` itself. It holds the Call-ID, the CSeq number and method, the two tags, the top Via branch, and the host and port of the Contact. That is enough to match a message to a dialog or transaction, but not to show where the next request in that dialog goes.

RFC 3261 builds dialog state from more than the identifiers. The remote target is the whole Contact URI, the route set is the Record-Route list, and the local and remote URIs come from From and To. A parser that gets the tags right but loses a Record-Route entry finds the dialog and then sends the BYE past a proxy. The present comparison would not notice, because `Reading` has no field for it.

The Contact check shows the gap on existing data. One corpus entry is `<sips:alice@host.example.com:5061;ob>;reg-id=1`. Under the present lines each side reports `host.example.com` and `5061`, so a parser that took the scheme as `sip` or dropped the user `alice` would still pass. With the whole address compared, both sides must produce `sip` plus an `s`, the user, the host and the port, which I write as `sips|alice|host.example.com|5061`.

I considered separate scheme, user, host and port fields for each address. With a Request-URI, From, To, Contact and a list of routes, that multiplies into a long run of nearly identical expectations. A small struct would need its own equality and a printer, or a failure would show raw bytes. One string per URI gives both for free: GoogleTest prints it directly, and a `std::vector<std::string>` compares element by element in order.

The separator matters in that string. If the parts were simply concatenated, a port glued onto the host by one parser would look the same as a correct split by the other. With `|` between the parts, a missing part leaves an empty slot, and a misplaced one produces a different text. No URI in the corpus contains `|`, so the form is unambiguous here. The string exists only in this test and is never sent or parsed.

Both sides go through the same `uri_parts` helper. One `read_uri` overload takes the library's `url_t`, and the other takes our `SipUri`, whose getters parse on first use. Null fields from the library still pass through `s`, so an absent port is empty on both sides, just as the Contact port is treated now. A message without a Contact leaves the field entirely empty, while a present Contact always contains separators, so disagreement about presence also shows up.

The start line needs care because requests and responses carry different things. I fill `method` and `request_uri` only for requests and `status` only for responses. On our side `is_request` decides that; on the other side it is the presence of `sip_request`. If one parser took a response for a request, the method and the status would both differ. I do not compare our `method` for responses, because I have not checked what the parser leaves in it there.

That also extends the condition under which the library's reading counts. The code already dereferences fields only after checking that the headers exist. Now it also requires `sip_request` or `sip_status`, so the `else` branch can read `st_status` safely. A message without a parsed start line becomes a refusal, and the existing `ASSERT_TRUE` reports it with the text.

Comparing more fields is worth little if the messages do not exercise them, and the generated messages carry no Record-Route at all. I add sets with none, one and two entries and choose one by `n % 3`. Each start line and spelling pair covers four consecutive values of `n`, so every pair meets all three sets. The two-entry set mixes a user and port on one hop with a bracketed IPv6 host and `sips` on the other, so a swapped order cannot pass.

I put each Record-Route entry on its own header line. Folding several into one comma-separated value is legal as well, and `record_route` is a list of name-addrs, so our parser probably splits it. That still has to be checked, and I do not want this test to rest on a guess. Separate lines already pin the property that matters most here, namely that entries keep their order of arrival.

For `n=2`, `k=1` the message is a REGISTER with the second Contact, `"A, B" <sip:alice@[2001:db8::33]:5080>`. Today the Contact is compared as `[2001:db8::33]` and `5080`. With the new fields it reads `sip|alice|[2001:db8::33]|5080`, and the route set must be `sip|edge|p2.example.com|5080` followed by `sips||[2001:db8::5]|5071`. The empty slot in the second hop is its missing user.

The From and To forms in the existing messages vary in quoting and parameters, but the addresses inside are always alice and bob at example.com. Comparing those would catch a swap and little more. So I add BYE requests between four peers: one has a `sips` scheme, a telephone-style user and an IPv6 host, one has no user, one has no port, and one has all parts over plain `sip`. Taking every ordered pair of different peers gives 12 messages and puts each shape in From, in To and in the Request-URI.

The first of those BYE requests goes from `sips:+15550100@[2001:db8::7]:5061` to `sip:gw.example.com:5090`. Both parsers should give `sips|+15550100|[2001:db8::7]|5061` for From and `sip||gw.example.com|5090` for both To and the Request-URI. That second address is the interesting one, since a careless parser could take the text before the colon for a user. I avoid percent escapes in users, because the two parsers may decode them differently, and that is a separate question. These requests also have no Contact and no Record-Route, so the empty cases are covered.

The size check should follow the corpus. It allows anything from 50 messages, while the generator already makes 60, so losing all the new requests would go unnoticed. With 60 plus 12 the count is 72, and I raise the floor to that. All existing identifier comparisons stay, and the two Contact expectations become one that still covers host and port along with scheme and user. Each new expectation streams the message text, so a mismatch shows its input immediately.

@@ -1,5 +1,5 @@
-// Differential test: a second, independent SIP parser must read the same dialog and
-// transaction identifiers out of the same messages.
+// Differential test: a second, independent SIP parser must read the same start line, dialog and
+// transaction identifiers, peer addresses, remote target and route set out of the same messages.
 #include <gtest/gtest.h>
 
 #include <sofia-sip/msg.h>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// The identifiers both parsers must agree on; the contact fields stay empty when a message has no
-// Contact.
+// What both parsers must agree on. A field that a message has nothing for stays empty or 0; URIs
+// are in the form that uri_parts gives.
 struct Reading {
   std::string call_id;
   unsigned long cseq = 0;
@@ -24,13 +24,34 @@
   std::string from_tag;
   std::string to_tag;
   std::string branch;
-  std::string contact_host;
-  std::string contact_port;
+  std::string method;       // of the start line, requests only
+  std::string request_uri;  // requests only
+  int status = 0;           // responses only
+  std::string from_uri;
+  std::string to_uri;
+  std::string contact;
+  std::vector<std::string> route_set;  // the Record-Route URIs in order of arrival
 };
 
 // Maps a null field from the other parser to an empty string so it compares equal to our empty
 // result.
 std::string s(const char* p) { return p ? p : ""; }
+
+// The parts of a URI that decide where a request goes, as one text. No URI of the corpus contains
+// "|", so a part that one parser puts in the wrong place shows up as a difference.
+std::string uri_parts(const std::string& scheme, const std::string& user, const std::string& host,
+                      const std::string& port) {
+  return scheme + "|" + user + "|" + host + "|" + port;
+}
+
+std::string read_uri(const url_t* u) {
+  return uri_parts(s(u->url_scheme), s(u->url_user), s(u->url_host), s(u->url_port));
+}
+
+// Both parsers give IPv6 hosts with their brackets.
+std::string read_uri(const SipUri& u) {
+  return uri_parts(to_std(u.scheme()), to_std(u.user()), to_std(u.host()), to_std(u.port()));
+}
 
 bool read_with_sofia(const std::string& text, Reading& r) {
   // Parses the whole text with the library's default SIP message class; null means no message
@@ -38,9 +59,10 @@
   msg_t* msg = msg_make(sip_default_mclass(), 0, text.data(), text.size());
   if (!msg) return false;
   sip_t* sip = sip_object(msg);
-  // A message counts as read only if it has Call-ID, CSeq, From, To and Via; the fields below are
-  // dereferenced only in that case.
-  bool ok = sip && sip->sip_call_id && sip->sip_cseq && sip->sip_from && sip->sip_to && sip->sip_via;
+  // A message counts as read only if it has a start line, Call-ID, CSeq, From, To and Via; the
+  // fields below are dereferenced only in that case.
+  bool ok = sip && (sip->sip_request || sip->sip_status) && sip->sip_call_id && sip->sip_cseq &&
+            sip->sip_from && sip->sip_to && sip->sip_via;
   if (ok) {
     r.call_id = s(sip->sip_call_id->i_id);
     r.cseq = sip->sip_cseq->cs_seq;
@@ -49,10 +71,17 @@
     r.to_tag = s(sip->sip_to->a_tag);
     // sip_via is the first Via in the list, matching our reading of m.via[0].
     r.branch = s(sip->sip_via->v_branch);
-    if (sip->sip_contact) {
-      r.contact_host = s(sip->sip_contact->m_url->url_host);
-      r.contact_port = s(sip->sip_contact->m_url->url_port);
+    if (sip->sip_request) {
+      r.method = s(sip->sip_request->rq_method_name);
+      r.request_uri = read_uri(sip->sip_request->rq_url);
+    } else {
+      r.status = sip->sip_status->st_status;
     }
+    r.from_uri = read_uri(sip->sip_from->a_url);
+    r.to_uri = read_uri(sip->sip_to->a_url);
+    if (sip->sip_contact) r.contact = read_uri(sip->sip_contact->m_url);
+    for (const sip_record_route_t* rr = sip->sip_record_route; rr; rr = rr->r_next)
+      r.route_set.push_back(read_uri(rr->r_url));
   }
   // The message is destroyed on both paths, after its strings have been copied into r.
   msg_destroy(msg);
@@ -69,17 +98,22 @@
   r.to_tag = to_std(m.to.tag());
   // This is the branch of the top Via, empty when there is none, matching sip_via above.
   r.branch = m.via.empty() ? "" : to_std(param_value(m.via[0], "branch", ';'));
-  if (!m.contact.empty()) {
-    String host = m.contact[0].uri().host();
-    // The other parser gives IPv6 hosts with their brackets as well.
-    r.contact_host = to_std(host);
-    r.contact_port = to_std(m.contact[0].uri().port());
+  if (m.is_request) {
+    r.method = to_std(m.method);
+    r.request_uri = read_uri(m.request_uri);
+  } else {
+    r.status = m.status;
   }
+  r.from_uri = read_uri(m.from.uri());
+  r.to_uri = read_uri(m.to.uri());
+  if (!m.contact.empty()) r.contact = read_uri(m.contact[0].uri());
+  for (const NameAddr& rr : m.record_route) r.route_set.push_back(read_uri(rr.uri()));
   return r;
 }
 
-// Valid messages in many shapes: every combination of start line, header spelling,
-// name-addr form, Via list and Contact address.
+// Valid messages in many shapes: every start line with every header spelling, under shifting
+// name-addr forms, Via lists, Contact addresses and Record-Route lines; then BYE requests between
+// peers whose URIs have different parts.
 std::vector<std::string> corpus() {
   const char* starts[] = {
       "REGISTER sip:pbx.example.com SIP/2.0",
@@ -114,10 +148,16 @@
       "sip:alice@pc33.example.com",
       "<sips:alice@host.example.com:5061;ob>;reg-id=1",
   };
+  // Each entry goes on a Record-Route line of its own.
+  const std::vector<const char*> route_sets[] = {
+      {},
+      {"<sip:p1.example.com;lr>"},
+      {"<sip:edge@p2.example.com:5080;lr>", "<sips:[2001:db8::5]:5071;transport=tcp;lr>"},
+  };
   std::vector<std::string> out;
   // n counts messages from 1, and the modular indexes below pair each start and spelling with
-  // shifting Via, From, To and Contact choices. For n=2, k=1 the message takes vias[0], froms[0],
-  // tos[0] and contacts[1].
+  // shifting Via, From, To, Contact and Record-Route choices. For n=2, k=1 the message takes
+  // vias[0], froms[0], tos[0], contacts[1] and route_sets[2].
   int n = 0;
   for (const char* start : starts)
     for (const Spelling& sp : spellings)
@@ -136,11 +176,33 @@
         // The CSeq number is n*101+k, e.g. 203 for n=2, k=1.
         m += "CSeq: " + std::to_string(n * 101 + k) + " " + method + "\r\n";
         m += std::string(sp.contact) + ": " + contacts[(n + 3 * k) % 4] + "\r\n";
+        for (const char* rr : route_sets[n % 3]) m += std::string("Record-Route: ") + rr + "\r\n";
         // Content-Length: 0 with nothing after the blank line gives both parsers a complete
         // message.
         m += "Max-Forwards: 70\r\nUser-Agent: test/1.0\r\nContent-Length: 0\r\n\r\n";
         out.push_back(m);
       }
+  // The From and To URIs above are always alice and bob at example.com. These peers differ in
+  // scheme, user, host and port, and every ordered pair of them exchanges a BYE without a Contact.
+  const char* peers[] = {
+      "sips:+15550100@[2001:db8::7]:5061",
+      "sip:gw.example.com:5090",
+      "sip:carol@192.0.2.44",
+      "sip:desk-12@pbx.example.net:5070",
+  };
+  for (const char* from : peers)
+    for (const char* to : peers) {
+      if (from == to) continue;
+      n++;
+      std::string id = std::to_string(n);
+      std::string m = std::string("BYE ") + to + " SIP/2.0\r\n";
+      m += "Via: SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bKbye" + id + "\r\n";
+      m += std::string("From: <") + from + ">;tag=f" + id + "\r\n";
+      m += std::string("To: <") + to + ">;tag=t" + id + "\r\n";
+      m += "Call-ID: " + std::to_string(n * 7919) + "-bye@host.example.com\r\n";
+      m += "CSeq: " + id + " BYE\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+      out.push_back(m);
+    }
   return out;
 }
 
@@ -148,9 +210,9 @@
 
 TEST(SofiaDifferentialTest, IdentifiersAgree) {
   std::vector<std::string> messages = corpus();
-  // The corpus holds 5 start lines x 3 spellings x 4 variants = 60 messages; the floor catches a
-  // shrunken corpus.
-  ASSERT_GE(messages.size(), 50u);
+  // The corpus holds 5 start lines x 3 spellings x 4 variants = 60 messages and 4 x 3 = 12 BYE
+  // requests between peers; the floor catches a shrunken corpus.
+  ASSERT_GE(messages.size(), 72u);
   for (const std::string& text : messages) {
     Reading theirs;
     // The other parser must accept every message; a refusal fails the case before any field is
@@ -163,7 +225,12 @@
     EXPECT_EQ(ours.from_tag, theirs.from_tag) << text;
     EXPECT_EQ(ours.to_tag, theirs.to_tag) << text;
     EXPECT_EQ(ours.branch, theirs.branch) << text;
-    EXPECT_EQ(ours.contact_host, theirs.contact_host) << text;
-    EXPECT_EQ(ours.contact_port, theirs.contact_port) << text;
+    EXPECT_EQ(ours.method, theirs.method) << text;
+    EXPECT_EQ(ours.request_uri, theirs.request_uri) << text;
+    EXPECT_EQ(ours.status, theirs.status) << text;
+    EXPECT_EQ(ours.from_uri, theirs.from_uri) << text;
+    EXPECT_EQ(ours.to_uri, theirs.to_uri) << text;
+    EXPECT_EQ(ours.contact, theirs.contact) << text;
+    EXPECT_EQ(ours.route_set, theirs.route_set) << text;
   }
 }
